When the queue of held keys is full, a newly pressed key is thrown away, even if the queue is mostly one arrow or function key that was held down. A command such as F10 can then be lost behind surplus repeats. A different key should still get through in that case, at the cost of one such repeat. Characters already typed ahead must stay complete and in order.

`keyArrived` first offers the key to `switches_`, and then appends it to `heldKeys_` if fewer than `platform::Keyboard::kCapacity` keys are there. That capacity is 15. Once the queue is full, the new key is dropped without looking at what occupies the places. A key held down probably arrives as a stream of identical keys, since both the window and the terminal frontend pass their keys to `keyArrived` one by one. Fifteen copies of an arrow key therefore count as much as fifteen different commands, and whatever the operator presses next is the key that goes missing.

Raising the limit would only postpone this, and it would leave an even longer tail of repeats for the program to work through. Refusing repeats as soon as they arrive would change what the program receives when there is plenty of room, and someone who presses Page Down three times means three. So I act only when the queue is full and the arriving key differs from the last held one. One repeat then gives way and the new key goes to the end. The queue still never holds more than 15 keys, and the order of the remaining keys does not change.

Which repeats may be sacrificed matters. Typed text legitimately contains doubled characters, and taking a zero out of "100" would silently change a number. I therefore consider only keys for which `extended()` is true, that is, those with ASCII 0, such as function keys and arrows. The search runs from the newest key backwards, so the most recent run shrinks first. This can still remove a deliberate second press of an arrow, but with a full queue some key has to go, and a duplicate costs less than a different command. `Key` has no equality operator, so a small comparison of both its bytes is needed here.

Take a queue with F5 (0, 63) followed by fourteen Down keys (0, 80), when F10 (0, 68) arrives. Under the present condition the size is 15, so F10 is discarded. With the new behaviour one Down is removed, and the queue becomes F5, thirteen Down keys and F10. If another Down arrives instead of F10, it equals the last held key and is lost, as it is today. If the queue holds fifteen typed digits, nothing can be given up, and F10 is lost just as before.

A test should pin down those three cases, checking the order of the keys as well as their number. It should also cover a full queue of extended keys with no two equal neighbours, where the new key is still lost. F11 and F12 need no special handling, because `switches_.press` takes them before the queue is considered. Nothing else has to change, as the queue keeps its type and its limit.

@@ -17,6 +17,21 @@
 
 // A wait for a key with nothing else to wake it.
 constexpr auto kLongestWait = std::chrono::hours(1);
+
+bool sameKey(const platform::Key& a, const platform::Key& b) { return a.ascii == b.ascii && a.scan == b.scan; }
+
+// Takes the latest repeat of an extended key (an arrow or a function key held
+// down) out of the held keys; false when there is none. Repeated characters
+// stay: they may be typed text, where every one counts.
+bool dropLatestRepeat(std::deque<platform::Key>& keys) {
+    const auto repeat = std::adjacent_find(keys.rbegin(), keys.rend(),
+                                           [](const platform::Key& later, const platform::Key& earlier) {
+                                               return later.extended() && sameKey(later, earlier);
+                                           });
+    if (repeat == keys.rend()) return false;
+    keys.erase(repeat.base() - 1);  // base() is one past the key found
+    return true;
+}
 
 // The next tenth of a second of the real clock after `now`.
 MonotonicTime nextStepAfter(MonotonicTime now) {
@@ -48,8 +63,14 @@
 
 void InteractiveHost::keyArrived(const platform::Key& key) {
     if (switches_.press(key)) return;  // F11, F12: the interface unit's switches, not the program's
-    // A key beyond what the keyboard buffer holds is lost, as on the PC.
-    if (heldKeys_.size() < platform::Keyboard::kCapacity) heldKeys_.push_back(key);
+    // No more keys are held than the keyboard buffer holds. When that many
+    // wait, a different key takes the place of a repeat of a key held down, so
+    // that a command is not lost behind it; otherwise the new key is lost, as
+    // on the PC.
+    if (heldKeys_.size() >= platform::Keyboard::kCapacity) {
+        if (sameKey(key, heldKeys_.back()) || !dropLatestRepeat(heldKeys_)) return;
+    }
+    heldKeys_.push_back(key);
 }
 
 bool InteractiveHost::holdingKeys() const { return checksSincePaced_ <= kChecksBetweenPacedChecks; }
